SettersAndSceneQueries checks several results of the UtilsExtend setters and queries only loosely. A bar is never filled with a negative value, with exactly 1, or after its sprite changes. The event handed back for a clip is not inspected, and neither are the times and order of the clip's events. Particle time is read with a single running system, and an atlas lookup never misses or confirms which sprites it found. Please extend the test to pin these results down, so that a regression shows up here. The helpers themselves stay as they are.

The gaps in SettersAndSceneQueries are of one kind: a helper is called, but part of what it promises is not compared with anything. The promises are written down with the declarations. FillAmount shows a fraction of the sprite's width, AddClipsEvent returns the event it placed, the particle query takes the first direct child that has left time 0, and AllSprite gives as many places as the atlas has sprites. I want the test to hold each of these where the present lines let a wrong answer through.

The fill table has 0.5, 0, 3 and NaN. On the 200 x 100 sprite, which is 2 x 1 units, these give widths of 1, FloatMin, 2 and FloatMin. Two inputs around the limits are missing. A fill of 1 has to give exactly 2, and a fill of -1 has to give FloatMin like 0 does. An implementation that special-cases zero but multiplies a negative value by the width asks for a width of -2, and the present table never tries that. Both inputs fit the existing loop, which also keeps checking the height of 1.

The table alone cannot tell whether the width is measured from the sprite that is set at the moment of the call, because the renderer keeps one sprite for the whole loop. I therefore give the same renderer a 100 x 100 sprite afterwards, which is 1 x 1 units. A fill of 0.5 must then give 0.5, where a helper that remembered the first sprite would give 1. A fill of 3 must give 1 rather than 2. I keep the new sprite at the same height on purpose, since this case is about the width and the declaration speaks only of the width.

AddClipsEvent returns an optional AnimationEvent, but the present assertion for "Hit" uses it only as a yes or no. A helper that returned the replaced "Old" event would still pass. I keep the result in a variable and check that its functionName is "Hit" and its time is 1, which is half of the clip's 2 s. The assertion that there is a value stays first, so the fields are not read from an empty optional.

The "End" event is weaker still, because only the number of events is compared after it is added. If it landed at 1.5 s, the count would be 2 all the same. I add one more event, "Early", at a fraction of 0.25, and then read the whole list. AnimationClip promises its events in time order, so the expected list is "Early" at 0.5, "Hit" at 1 and "End" at 2, although "Early" is added last.

Placing that block after the refused empty name gives it a second use. If the refusal still left a nameless event in the clip, the list would hold four events, and the count of 3 would fail before the loop starts. The times can be compared exactly, because 2 multiplied by 0.25, 0.5 or 1 has no rounding in a float. I considered comparing whole AnimationEvent values, which the type allows. That would also tie the test to the parameter fields, and the helper says nothing about those, so I compare name and time only.

For the particle query, the present check has one system with a time above 0, namely "running" at 0.4567 s, and expects 456. A helper that took the last child or the longest time would return the same number. I add a further child, "later", whose system stands at 2 s, and expect 456 again. Either of those wrong rules would now answer 2000. I leave the "still" child alone, because moving its clock raises the separate question of how a system that does not play on awake is treated once it has left time 0.

The atlas holds sprites named "a", "b" and "a". The lookup for "a" is checked for three places, a second entry that is not null and a third that is null. The first entry is not looked at, and nothing says that the entries found are really named "a". A result of "a" and "b" would pass. I check that both entries are set, that both carry the name, and that they are two different sprites. The null checks for these two become assertions, because the name is read through the pointers right after them.

A name that no sprite has is the remaining case for the atlas. The declared rule gives one place per sprite whatever the name, so looking up "c" must return three null entries and not an empty list. Callers that index the result by the atlas size probably rely on this, so the test should state it.

I considered a separate test for each helper, but the texture, renderer, clip and atlas are already set up here, and new tests would mostly repeat that. The checks therefore stand next to the ones they sharpen, and no existing expectation is dropped or relaxed. The comment above the fill table has to mention the negative value and the fill of 1 as well, since it explains each width that the table expects.

@@ -314,15 +314,28 @@
     auto* renderer = Node::Create("bar")->AddComponent<SpriteRenderer>();
     renderer->SetSprite(sprite.get());
     // The 200 x 100 sprite is 2 x 1 units at full size, so a fill of 0.5 gives a width of 1. A
-    // fill of 3 is held to the full width, and 0 or NaN gives FloatMin instead of a zero width.
-    // The height stays at 1 throughout.
-    const std::pair<float, float> fills[] = {{0.5f, 1.f}, {0.f, UtilsExtend::FloatMin}, {3.f, 2.f}, {NAN, UtilsExtend::FloatMin}};
+    // fill of 3 is held to the full width, which 1 reaches exactly. A fill of 0, NaN or less than
+    // 0 gives FloatMin instead of a zero or negative width. The height stays at 1 throughout.
+    const std::pair<float, float> fills[] = {
+        {0.5f, 1.f}, {0.f, UtilsExtend::FloatMin}, {3.f, 2.f}, {NAN, UtilsExtend::FloatMin},
+        {1.f, 2.f},  {-1.f, UtilsExtend::FloatMin},
+    };
     for (auto [val, width] : fills) {
         UtilsExtend::FillAmount(renderer, val);
         EXPECT_FLOAT_EQ(renderer->Size().x, width) << val;
         EXPECT_FLOAT_EQ(renderer->Size().y, 1.f);
     }
     EXPECT_EQ(renderer->DrawMode(), SpriteDrawMode::Tiled);
+    // The fill is measured from the sprite set at the time of the call. This one is 1 x 1 units,
+    // so the same fills now give half the widths they gave with the first sprite.
+    auto narrow = Sprite::Create(&texture, {0, 0, 100, 100}, {0.5f, 0.5f});
+    renderer->SetSprite(narrow.get());
+    UtilsExtend::FillAmount(renderer, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->Size().x, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->Size().y, 1.f);
+    UtilsExtend::FillAmount(renderer, 3.f);
+    EXPECT_FLOAT_EQ(renderer->Size().x, 1.f);
+    EXPECT_FLOAT_EQ(renderer->Size().y, 1.f);
 
     auto* label = MakeRect("label", MakeCanvas("Canvas")->GetNode(), 0, 0, 10, 10, false)->GetNode()->AddComponent<Text>();
     label->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -339,7 +352,11 @@
     clip.AddEvent(first);
     // The position is a fraction of the clip's length: 0.5 of 2 s is 1 s, where "Old" sits, so
     // that event is replaced rather than joined by a second.
-    ASSERT_TRUE(UtilsExtend::AddClipsEvent(&clip, "Hit", 0.5f));
+    const auto hit = UtilsExtend::AddClipsEvent(&clip, "Hit", 0.5f);
+    ASSERT_TRUE(hit.has_value());
+    // The caller gets the new event back, not the one it replaced.
+    EXPECT_EQ(hit->functionName, "Hit");
+    EXPECT_EQ(hit->time, 1.f);
     ASSERT_EQ(clip.Events().size(), 1u) << "the event at exactly 1 s is replaced";
     EXPECT_EQ(clip.Events()[0].functionName, "Hit");
     // A fraction of 1 means 2 s, where there is no event yet, so this one is added.
@@ -347,6 +364,16 @@
     EXPECT_EQ(clip.Events().size(), 2u);
     // An empty function name is refused.
     EXPECT_FALSE(UtilsExtend::AddClipsEvent(&clip, "", 1));
+    // 0.25 of 2 s is 0.5 s, ahead of the other two. Though added last, the event reads back first,
+    // because the clip gives its events in time order.
+    ASSERT_TRUE(UtilsExtend::AddClipsEvent(&clip, "Early", 0.25f));
+    const std::vector<AnimationEvent> events = clip.Events();
+    ASSERT_EQ(events.size(), 3u) << "the refused name leaves no event behind";
+    const std::pair<const char*, float> expected[] = {{"Early", 0.5f}, {"Hit", 1.f}, {"End", 2.f}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].functionName, expected[i].first) << i;
+        EXPECT_EQ(events[i].time, expected[i].second) << i;
+    }
 
     Node* fx = Node::Create("fx");
     // With no particle system below the node the answer is a default of 1000 ms.
@@ -357,6 +384,10 @@
     ps->SetTime(0.4567f);
     // 0.4567 s is 456.7 ms and the fraction is cut off, not rounded.
     EXPECT_EQ(UtilsExtend::GetParticleSystemPlayLongMills(fx), 456);
+    // The first running child decides, even when a later one has played for longer.
+    auto* later = Node::Create("later", fx)->AddComponent<ParticleSystem>();
+    later->SetTime(2);
+    EXPECT_EQ(UtilsExtend::GetParticleSystemPlayLongMills(fx), 456);
 
     SpriteAtlas atlas;
     for (const char* n : {"a", "b", "a"}) {
@@ -370,8 +401,17 @@
     // The result keeps the size of the atlas: the two sprites named "a" fill the first places and
     // the last stays null, so callers have to check each entry.
     ASSERT_EQ(named.size(), 3u);
-    EXPECT_NE(named[1], nullptr);
+    ASSERT_NE(named[0], nullptr);
+    ASSERT_NE(named[1], nullptr);
     EXPECT_EQ(named[2], nullptr);
+    // Both sprites of that name are found, not the same one twice and not "b".
+    EXPECT_EQ(named[0]->Name(), "a");
+    EXPECT_EQ(named[1]->Name(), "a");
+    EXPECT_NE(named[0], named[1]);
+    // A name that no sprite has still gives one place per sprite, all of them null.
+    const auto missing = UtilsExtend::AllSprite(&atlas, "c");
+    ASSERT_EQ(missing.size(), 3u);
+    for (const Sprite* s : missing) EXPECT_EQ(s, nullptr);
     auto* map = Node::Create("map")->AddComponent<Tilemap>();
     // The centre is half a cell beyond the cell's corner in x and y, while z stays 0.
     EXPECT_EQ(UtilsExtend::GetCellCenterWorld(map, 2, 3, 0), (Vector3{2.5f, 3.5f, 0}));
